On a TLS server, stopping is held up by any connection that has been opened but has not finished its handshake. The worker sits in the handshake until the client has been silent for five seconds and never notices that the server is shutting down, whereas a connection idling between requests does notice. A client that connects and says nothing should not delay a stop by seconds. While the server is running, slow clients should keep roughly the five seconds of silence they have now, and a failed handshake should still close the connection without an answer.

With TLS on, `process_and_close_socket` sets both socket time-outs to `kHandshakeSilence`, which is 5s, and then makes a single blocking `SSL_accept` call. If the client sends nothing, that call sits in a socket read until the receive time-out expires. Nothing in that stretch looks at `svr_sock_`, so the worker cannot learn that the server has been stopped. The keep-alive loop further down behaves differently: it hands `awaitRequest` a lambda testing `svr_sock_ != INVALID_SOCKET`, so an idle client there does not have to be waited out.

This matters because the pool's `shutdown` joins every worker, and the library's stop path probably goes through it. One silent connection is therefore enough to hold the whole stop. Suppose a client connects at second 0, sends no bytes, and the server is stopped at second 1. Today `SSL_accept` returns only at about second 5, so the stop takes about four seconds longer than it needs to.

Lowering `kHandshakeSilence` would shorten the delay, but it would also drop genuinely slow clients while the server is running, which is a different behaviour from the one wanted. Waiting only for the first byte before calling `SSL_accept` is not enough either, because a client that stops halfway through its first message would still hold the worker. The check has to happen throughout the handshake.

I can do that without making the socket non-blocking. When a read on a blocking socket runs into its receive time-out, it fails with `EAGAIN`; OpenSSL treats this as retryable and `SSL_get_error` reports `SSL_ERROR_WANT_READ`. Calling `SSL_accept` again then resumes the handshake where it left off. So `completeHandshake` sets a short time-out, `kHandshakeCheck` at 200ms, and loops: on a want-read or want-write result it asks `serving` and either gives up or tries again. In the example above the worker leaves at the first expiry after the stop, within about 200ms of second 1.

The five seconds must still measure silence, not the total length of the handshake. Since `SSL_accept` may take in bytes and then time out waiting for more, a time-out alone does not prove that the client was quiet for the whole call. I compare the bytes read and written by the BIOs with the previous total and restart the clock when it has changed. A client that sends half of its first message at second 0 and the rest at second 3 completes today, and still does: the expiries in between find less than five seconds of silence. Progress is noticed only when a call returns, so a client that goes quiet after sending something may get about one check interval more than five seconds, which is harmless.

Retrying makes the result of `SSL_get_error` important, and that function also consults the thread's OpenSSL error queue. Workers serve one connection after another, so an error left by an earlier failed handshake could make a plain time-out look fatal. Clearing the queue before every `SSL_accept` avoids that. Real failures still end at once: a plain HTTP request produces a protocol error, which is neither of the two retryable results, so the function returns false and the existing branch closes the socket without an answer. A read interrupted by a signal, which today fails the handshake, becomes retryable as well.

The test for a running server is now needed in two places, so I name it `serving` once at the top and pass the same lambda to the handshake and to `awaitRequest`. The keep-alive loop therefore asks exactly the question it asks now. The handshake leaves 200ms time-outs on the socket, so the request time-outs have to be applied after it succeeds; that step is probably already there, because the 5s values need replacing too, but I will check it.

A test should open a raw TCP connection to a TLS server, send nothing, stop the server and require the stop to finish well under five seconds. A second case should do the same after sending part of a first message. A third should pause for longer than 200ms in the middle of the handshake on a running server and then finish it, which guards against mistaking one expiry for a failure. A plain HTTP request should still see the connection closed without an answer.

@@ -1,11 +1,14 @@
 #include "loopback_server.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "base/error.h"
@@ -66,6 +69,8 @@
 
 // The longest a TLS handshake may go quiet before the connection is dropped.
 constexpr auto kHandshakeSilence = 5s;
+// How often a waiting handshake looks whether the server is stopping.
+constexpr auto kHandshakeCheck = 200ms;
 
 void setSocketTimeouts(int fd, std::chrono::milliseconds receive, std::chrono::milliseconds send) {
   auto tv = [](std::chrono::milliseconds ms) {
@@ -77,6 +82,34 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &w, sizeof w);
 }
 
+// Takes the connection through its TLS handshake. False when the handshake fails, when the client
+// stays quiet for kHandshakeSilence, or when `serving` says the server is stopping. Leaves its own
+// short time-outs on the socket.
+bool completeHandshake(SSL* ssl, int fd, const std::function<bool()>& serving) {
+  setSocketTimeouts(fd, kHandshakeCheck, kHandshakeCheck);
+  std::uint64_t moved = 0;
+  auto quietSince = std::chrono::steady_clock::now();
+  for (;;) {
+    // SSL_get_error also looks at the thread's error queue, where an earlier connection of this
+    // worker may have left something.
+    ERR_clear_error();
+    const int result = SSL_accept(ssl);
+    if (result == 1) return true;
+    // A socket time-out shows as one of these two; the next SSL_accept goes on where it stopped.
+    const int reason = SSL_get_error(ssl, result);
+    if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return false;
+    if (!serving()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    const std::uint64_t total = BIO_number_read(SSL_get_rbio(ssl)) + BIO_number_written(SSL_get_wbio(ssl));
+    if (total != moved) {
+      moved = total;
+      quietSince = now;
+    } else if (now - quietSince >= kHandshakeSilence) {
+      return false;
+    }
+  }
+}
+
 // Frees the connection's TLS state on every way out.
 struct TlsConnection {
   SSL* ssl = nullptr;
@@ -135,10 +168,10 @@
 bool LoopbackServer::process_and_close_socket(socket_t sock) {
   ConnectionStream stream(sock, limits_);
   TlsConnection tls;
+  const auto serving = [this] { return svr_sock_ != INVALID_SOCKET; };
   if (tls_ != nullptr) {
-    setSocketTimeouts(sock, kHandshakeSilence, kHandshakeSilence);
     tls.ssl = SSL_new(tls_);
-    if (tls.ssl == nullptr || SSL_set_fd(tls.ssl, sock) != 1 || SSL_accept(tls.ssl) != 1) {
+    if (tls.ssl == nullptr || SSL_set_fd(tls.ssl, sock) != 1 || !completeHandshake(tls.ssl, sock, serving)) {
       close(sock);
       return false;
     }
@@ -151,7 +184,7 @@
   bool ok = true;
   bool unreadDataMayRemain = false;
   for (std::size_t served = 0; served < keep_alive_max_count_; ++served) {
-    if (!stream.awaitRequest(kKeepAliveIdle, [this] { return svr_sock_ != INVALID_SOCKET; })) break;
+    if (!stream.awaitRequest(kKeepAliveIdle, serving)) break;
     closeRequested = false;
     bool clientClosed = false;
     ok = process_request(stream, served + 1 == keep_alive_max_count_, clientClosed,
